In the main window's find, seeing one match after another is slow. Each page takes a move in the match list and then Return, and once the focus is on a page the user must go back to the panel first. While the find is open, F3 should show the next match and Shift+F3 the previous one, wherever the focus is in the window, going round at the ends. A match that is current but not yet shown comes first. A screen reader should hear which match of how many it is. The focus must not be lost with the page that goes.

What the find does with a match today happens in `Choose`. It looks up the chip, finds the chip's position in `ListBox1`, selects that row with the list's signals blocked, and emits `SelectionReported` so that the list's handler shows the page. It then takes the old mark away, marks the matched words if the match's text is a block, and announces the page. The panel's `Chosen` signal starts it, and that signal comes from Return or from a click on a match.

That is fine for one match and tedious for several. A technician who types a common model may get several chips and wants to compare their pages. For each further page they press Down and then Return. If they have clicked into the page to read or scroll it, those keys no longer reach the panel, so they first have to return to the field. The only window-wide key that the constructor sets up is Escape.

F3 and Shift+F3 are the usual keys for this, and nothing in the constructor claims them. I want them to behave like the Escape shortcut: they work from anywhere in the window, but only while the panel is open. So I create them disabled, enable them in `Open` beside `escape_`, and disable them in `Close`. Once the find is closed, F3 does nothing, as now.

The main question is what "next" means just after typing. `SetMatches` makes the first match current, but its page is not shown until the user chooses it. If F3 always moved on by one, the first press would skip the best match. So the rule is that a current match whose page has not been shown is shown first, and only after that does the key go to a neighbour. The same rule suits a user who moves down the list with the arrow keys and then presses F3: they get the match they are on.

This needs one piece of state, the index of the match last shown. I cannot derive it reliably. Comparing the current match's page with the selected row of `ListBox1` fails when that page was already open before the search, because the key would skip it although nothing on it is marked. `marked_` does not help either, since it stays null when the matched text is a caption or a name. I keep the index as a dynamic property of the `TWindowFind` object, with -1 for none. The class declaration then stays as it is, and nothing that includes it is affected.

The property has to be reset whenever the index stops meaning anything. `Refresh` replaces `matches_`, so it sets -1. `Close` calls `Unmark`, which takes the mark away, so `Unmark` sets -1 too. After reopening the panel, F3 therefore shows the current match again with its mark, instead of jumping past it. The constructor sets -1 as well, because an unset property would read as 0 through `toInt` and look as if the first match had been shown.

The arithmetic goes into a small free function, `StepFrom`, which takes the current row, the shown index, the count and the direction. Take three matches just after typing, so the current row is 0 and nothing is shown. Today F3 does nothing there. With the new code the first F3 gives 0 because 0 differs from -1. The second gives (0 + 1 + 3) % 3, which is 1. Shift+F3 pressed while match 0 is shown gives (0 - 1 + 3) % 3, which is 2, the last one.

Going round at the ends is a choice. Stopping there would need its own message, and people expect this key to go round. The risk is that a screen reader user does not notice the jump, so the message for a step begins with the place in the results, such as "1 из 3. ", followed by the same words that `Choose` speaks. The message for Return and for a click stays exactly as it is. With a single match, F3 keeps giving index 0 and shows that match again.

Because the two messages differ, the step cannot simply call `Choose`, and I do not want a second copy of the page selection and marking. I move that part into `ShowMatch`, which selects the page, clears the old mark, sets the new one and returns false when the list has no entry for the chip. `Choose` keeps its bounds check, calls `ShowMatch`, records the index and announces. The order of operations is the same as before, including the early return that leaves the old mark alone when no position is found. The mark clearing is shared with `Unmark` through `ClearMark`.

Focus is the trap here. Until now a page changed through the find only from a key or a click in the panel, so the focus was normally not on the page being hidden. With a window-wide key it can be in a text block on that very page. Qt would then hand the focus on to some other widget, and a screen reader would follow it. So before showing the match, the step gives the focus to the panel's field if it is outside the panel. I use `Qt::OtherFocusReason`, as `Open` does, so that this focus change does not select the field's text. If the focus is already in the panel, it stays where it is.

The panel's match list has to follow, otherwise the highlighted match and the page would disagree and the next step would start from the wrong row. `TFindPanel` offers no public way to move the current match, but it does hand out its list, so I set the row there. The line under the matches that says why the match was found is probably painted from the current row, so I also ask the panel to repaint. I still have to check that `Current` follows the list's row, because Return presumably relies on it.

With no matches, `StepFrom` returns -1 and the step passes that to `Choose`, which announces "Ничего не найдено" as Return does in that case. I see no reason for F3 to behave differently from Return on an empty result.

The shortcuts belong to the panel and share one object name, so `Open` and `Close` can switch both through a lookup by name. They have no member pointers, which again avoids changing the declaration. The main window's Ctrl+F shortcut is separate and opens this same find, so it is not touched.

A test should type a query with several matches and press F3 repeatedly, checking that the first press shows match 0, that the next shows match 1, and that it comes round after the last. It should check Shift+F3 from the first match, F3 after the text changes, and F3 after closing and reopening. It should also put the focus in a page's text block and check that it lands in the field, and that F3 with the panel closed leaves the page alone.

@@ -21,6 +21,13 @@
     .MatchesName = QStringLiteral("Найдено"),
 };
 
+// The name both step keys (F3 and Shift+F3) have among the panel's children.
+const QString kStepKey = QStringLiteral("FindStepKey");
+
+// The property of the find that holds the index of the match whose page it
+// showed last, or -1: none since the matches changed or the find closed.
+constexpr char kShownMatch[] = "shownMatch";
+
 // The list position of the chip a list text names, or -1.
 int PositionOf(const QString& listText)
 {
@@ -28,6 +35,59 @@
         if (ToQString(PageAt(i)->ListText) == listText)
             return i;
     return -1;
+}
+
+// The match a step key shows, forward (by = 1) or back (by = -1): the
+// current one while it has not been shown, then its neighbour, going round
+// at the ends; -1 when there are no matches.
+int StepFrom(int current, int shown, int count, int by)
+{
+    if (count == 0)
+        return -1;
+    if (current < 0)
+        return by > 0 ? 0 : count - 1;
+    if (current != shown)
+        return current;
+    return (current + by + count) % count;
+}
+
+void EnableStepKeys(const TFindPanel& panel, bool enabled)
+{
+    const auto keys = panel.findChildren<QShortcut*>(kStepKey, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
+}
+
+void ClearMark(QPointer<QWidget>& marked)
+{
+    if (marked)
+        MarkText(*marked, 0, 0);
+    marked = nullptr;
+}
+
+// Shows a match's page and moves the mark to its words, where a text block
+// holds them. Returns false, doing nothing, when the list has no such chip.
+bool ShowMatch(TForm1& window, const TFindMatch& match, QPointer<QWidget>& marked)
+{
+    const TFindChip& chip = CatalogueFinder().Chips()[std::size_t(match.Chip)];
+    const int position = PositionOf(chip.Name);
+    if (position < 0)
+        return false;
+    // As the list's own type-ahead selects an entry: the list reports it,
+    // and its handler shows the page.
+    TListBox& list = *window.ListBox1;
+    {
+        const QSignalBlocker blocker(list);
+        list.setCurrentRow(position, QItemSelectionModel::ClearAndSelect);
+    }
+    Q_EMIT list.SelectionReported();
+
+    ClearMark(marked);
+    const TFindText& text = chip.Texts[std::size_t(match.Text)];
+    if (QWidget* block = text.Block ? window.ElementWidget(text.Element.toStdString()) : nullptr;
+        block && MarkText(*block, match.Start, match.End))
+        marked = block;
+    return true;
 }
 
 }  // namespace
@@ -52,6 +112,37 @@
         if (index >= 0 && index < int(matches_.size()))
             Announce(*panel_, Told(matches_[std::size_t(index)]));
     });
+
+    // F3 and Shift+F3 step through the matches' pages from anywhere in the
+    // window, while the find is open.
+    setProperty(kShownMatch, -1);
+    const auto step = [this](int by) {
+        const int count = int(matches_.size());
+        TEntryList& list = *panel_->MatchList();
+        const int next = StepFrom(list.currentRow(), property(kShownMatch).toInt(), count, by);
+        if (next < 0) {
+            Choose(next);
+            return;
+        }
+        // The focus may be on the page that is about to go: it is taken to
+        // the field first, so that it does not wander on from there.
+        if (!panel_->isAncestorOf(window_.focusWidget()))
+            panel_->Field()->setFocus(Qt::OtherFocusReason);
+        list.setCurrentRow(next);
+        panel_->update();
+        const TFindMatch& match = matches_[std::size_t(next)];
+        if (!ShowMatch(window_, match, marked_))
+            return;
+        setProperty(kShownMatch, next);
+        Announce(*panel_, QStringLiteral("%1 из %2. ").arg(next + 1).arg(count) +
+                              QStringLiteral("Показана страница ") + Told(match));
+    };
+    for (const int by : {1, -1}) {
+        auto* key = new QShortcut(by > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), panel_);
+        key->setObjectName(kStepKey);
+        key->setEnabled(false);
+        connect(key, &QShortcut::activated, this, [step, by] { step(by); });
+    }
 }
 
 bool TWindowFind::IsOpen() const
@@ -67,6 +158,7 @@
         panel_->show();
         panel_->raise();
         escape_->setEnabled(true);
+        EnableStepKeys(*panel_, true);
     }
     // The field takes the focus before the list goes, so that the focus
     // does not wander on from the list. Its text is selected after it has
@@ -86,6 +178,7 @@
     const bool hadFocus = panel_->isAncestorOf(window_.focusWidget());
     Unmark();
     escape_->setEnabled(false);
+    EnableStepKeys(*panel_, false);
     window_.ListBox1->show();
     if (hadFocus) {
         QWidget* back = focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled() &&
@@ -107,6 +200,7 @@
     // The index is made here, at the first key typed.
     const TFindIndex& finder = CatalogueFinder();
     matches_ = finder.Find(text, TFindMode::AsTyped);
+    setProperty(kShownMatch, -1);
     std::vector<TFindPanel::TMatch> shown;
     std::vector<int> chips;
     for (const TFindMatch& m : matches_) {
@@ -132,32 +226,17 @@
         return;
     }
     const TFindMatch& match = matches_[std::size_t(index)];
-    const TFindChip& chip = CatalogueFinder().Chips()[std::size_t(match.Chip)];
-    const int position = PositionOf(chip.Name);
-    if (position < 0)
-        return;
-    // As the list's own type-ahead selects an entry: the list reports it,
-    // and its handler shows the page.
-    TListBox& list = *window_.ListBox1;
-    {
-        const QSignalBlocker blocker(list);
-        list.setCurrentRow(position, QItemSelectionModel::ClearAndSelect);
-    }
-    Q_EMIT list.SelectionReported();
-
-    Unmark();
-    const TFindText& text = chip.Texts[std::size_t(match.Text)];
-    if (QWidget* block = text.Block ? window_.ElementWidget(text.Element.toStdString()) : nullptr;
-        block && MarkText(*block, match.Start, match.End))
-        marked_ = block;
+    if (!ShowMatch(window_, match, marked_))
+        return;
+    setProperty(kShownMatch, index);
     Announce(*panel_, QStringLiteral("Показана страница ") + Told(match));
 }
 
 void TWindowFind::Unmark()
 {
-    if (marked_)
-        MarkText(*marked_, 0, 0);
-    marked_ = nullptr;
+    ClearMark(marked_);
+    // A step key then shows the current match again, with its mark.
+    setProperty(kShownMatch, -1);
 }
 
 TWindowFind& WindowFind(TForm1& window, const TScale& scale)
